When a turn uses up its allowed number of model calls while the model is still working, it ends without a word, and the prompt comes back as if the request were finished. Tell the user that the turn stopped at that limit and that another request continues the work.

The loop in `turn` calls `modelCall` up to `kModelCallsPerTurn` times and breaks as soon as it returns false, which is how a turn ends normally. If it returns true every time, the `for` condition ends the loop instead. Both exits fall through to `saver.save()` and `platform::clearInterrupt()`, and neither prints anything at that point. A task cut off halfway therefore looks just like a finished one, and the user has to work out from the model's last reply that something is missing.

The fix has to know which exit was taken. I keep the last result of `modelCall` in a `bool` that is also part of the loop condition, so it is still true after the loop only when the limit ended the turn. Comparing the counter with `kModelCallsPerTurn` afterwards would also work, but the counter would have to move out of the `for`, and the reader would have to infer what the comparison means. The notice is one dim line in the style `keepInterrupted` already uses, because reaching the limit is not an error. It takes the number from `kModelCallsPerTurn`, so the text follows the constant.

Suppose `modelCall` returns true, true, false. Today the loop breaks at the third call and prints nothing itself, and the new loop does the same. If it returns true on every call, today's loop ends silently after `kModelCallsPerTurn` calls. The new one makes the same number of calls and then prints the notice. The boundary case is false on exactly the last allowed call: the turn really ended there, so no notice may appear, and the `bool` gets this right. The branch for an interruption that is pending before the first call does not reach the notice.

I add nothing to `app.sess.Msgs`, so what is saved and what the model receives next stay the same. A test should pin that a model which never stops asking for tools gets the notice once, and that a turn ending on its last allowed call gets none. Any existing test that compares the whole output of a turn reaching the limit still has to be checked.

@@ -44,6 +44,15 @@
   partialReply += kInterruptedMark;
   s.Msgs.push_back(Msg{"assistant", std::move(partialReply)});
   outf("{}  interrupted; the conversation so far is kept.{}\n", color::kDim, color::kReset);
+}
+
+// Tells the user that the turn ended at its limit of model calls and not because the model
+// was done. The conversation stays as it is, so the next request goes on from there.
+void showCallLimit() {
+  outf(
+      "{}  stopped after {} model calls, the limit for one request; the work may be unfinished. "
+      "Send another request to go on.{}\n",
+      color::kDim, kModelCallsPerTurn, color::kReset);
 }
 
 // Creates the session's server chat record when it has none; a failure is noted and the
@@ -177,9 +186,12 @@
   if (platform::interruptPending()) {
     keepInterrupted(app.sess, "");
   } else {
-    for (int i = 0; i < kModelCallsPerTurn; ++i) {
-      if (!modelCall(app, settings, saver)) break;
+    bool unfinished = true;
+    for (int i = 0; unfinished && i < kModelCallsPerTurn; ++i) {
+      unfinished = modelCall(app, settings, saver);
     }
+    // Still true only when even the last call allowed did not end the turn.
+    if (unfinished) showCallLimit();
   }
   saver.save();
   // The interruption has done its work: the next prompt starts afresh.
